Three tests of the standard-error step check the order of messages in the engine log by comparing raw search positions. That style needs an extra check by hand so that a missing last message does not pass, and most of its failures print only two numbers. Two further tests repeat the same nested loop to show that covariance matrices were cleared, and its failures do not say which element is wrong. Please remove this duplication and make such failures name the missing or misplaced message, or the offending element. Every check must stay exactly as strict as it is now.

The order checks in this file all follow one pattern. A test takes the log, stores the position of each message with `Find`, compares neighbouring positions with `EXPECT_LT`, and then adds `EXPECT_NE` against `npos` for the first and the last message. This happens for the automatic kind that falls back to the score, for the sandwich kind, and for the automatic kind with both factorisations failing.

The extra `EXPECT_NE` on the last message is essential, and the comment above `Find` explains why. A text that is not found gives `npos`, the largest `size_t`, so `EXPECT_LT(choice, table)` is satisfied when `table` is missing. Somebody who writes a fourth order check has to remember this rule, and forgetting it produces a test that cannot notice a missing message. A rule that needs a warning comment is better kept in one function.

The second repetition concerns cleared matrices. The test of the Hessian that is not positive definite loops over 3 by 3 elements of `hesscovparam_int` and `hesscovparam_ext`, and the test of the stop request during scoring loops over 5 by 5 elements of the two score matrices. Both loops say the same thing: the leading block is zero, so nothing can be mistaken for a covariance.

The failure output is weak in both patterns. When an order check breaks, gtest prints two offsets, and only the last `EXPECT_NE` of two of the tests streams the log. When a zero check breaks, gtest prints the expression with the letters `i` and `j` and the value, but not the indices. In either case the reader has to run the test again with more output to learn what went wrong.

I therefore want two small predicates beside `Find`: `InOrder` for a text and a list of parts, and `AllZero` for an engine matrix and a block size. Both return `testing::AssertionResult` rather than `bool`. This lets the calling test keep an ordinary `EXPECT_TRUE`, so the failure is reported at the line of that test, and it still carries a message that explains the cause.

The alternative is a void helper with `EXPECT` macros inside it. That would report the line of the helper, and each caller would need `SCOPED_TRACE` to be identifiable. A plain `bool`, as `AllNotComputed` returns, would lose the reason altogether. That is tolerable for a table where every value must be the same marker, but not for a log with several messages in it.

The important decision in `InOrder` is how it searches. The present code compares first occurrences, because every `Find` starts at the beginning of the text. It would be tempting to search for each part only after the previous one, but that is a looser check. For the text "b a b" and the parts "a" and "b", the first "b" is at position 0 and the "a" at position 2, so the present style fails, while a search that continues from "a" would find the second "b" and pass. I keep the search from the beginning so that no check is weakened.

The comparison must also stay strict. `EXPECT_LT` rejects equal positions, so `InOrder` treats a position that is less than or equal to the previous one as a failure. The first part has no predecessor and may legitimately stand at position 0, which is why the comparison is skipped for index 0. Presence is tested before the comparison for every part, and this makes the special treatment of the last message unnecessary.

Take a log that holds the Hessian failure block followed by " Auto-detect: Fisher Score is selected\n" but lacks " Score based  std error successful\n". Today `table` is `npos`, both `EXPECT_LT` checks pass, and only the final `EXPECT_NE` fails, showing `npos` twice as a number. With `InOrder` the first two parts are accepted, the third is not found, and the failure quotes the score message and prints the whole log. The verdict is the same, but the cause is readable.

For the matrices, suppose `hesscovparam_int(2, 1)` were left at 0.5. The present loop fails with the value 0.5 and no indices, whereas `AllZero` reports that element (2, 1) is 0.5. A NaN is unequal to 0.0, so it fails under both forms. The one thing given up is that the loop reports every element that is not zero, while the helper stops at the first one. One named element is enough to start from, and each matrix keeps its own `EXPECT_TRUE`, so a failure still tells which matrix it belongs to.

The loop over `scorecovparam_int(i, i)` in the test where both factorisations fail looks like a third candidate, but I leave it alone. It checks only the diagonal, and a call to `AllZero` would also require zeros off the diagonal. That is probably true of the step, but it would be a new expectation, which does not belong in a change that only removes repetition.

The comment above `Find` has to change as well. Its second half describes the `EXPECT_LT` checks and their pitfall, and that would no longer match the tests. The fact about `npos` stays, because `Find` is still used directly for single messages that must be present or absent. The reasoning about missing parts moves to `InOrder`, where it now explains the code instead of warning the author of a test.

Nothing new has to be included. `EngineArray` comes with the engine headers, `AssertionResult` comes with gtest through the test support header, and `std::vector` is already used in this file. A braced list that mixes string literals with a `std::string`, as the sandwich test needs for its joined failure text, converts to the vector parameter through its initializer-list constructor. The commas in that list are inside the parentheses of the call, so the `EXPECT_TRUE` macro takes it as one argument.

The tests should go on pinning the same facts: the message texts character for character, their sequence, and the block sizes 3 and 5. I do not add tests for the helpers themselves, because they are a few lines each and the tests that call them exercise the passing path. What deserves attention in review is that each list holds the same messages in the same sequence as the comparisons it replaces, since a message left out there would drop a check without any sign.

@@ -38,10 +38,37 @@
   return !table.empty();
 }
 
-// A text that is not found gives npos, the largest size_t. In the order checks below, a missing
-// earlier text therefore fails its EXPECT_LT, but a missing last text would pass it and needs a
-// check of its own.
+// True when the leading n by n block of an engine matrix is zero. The comparison is exact because
+// a cleared matrix holds stored zeros, not calculated ones. The failure names the first element
+// that differs; a NaN counts as different.
+testing::AssertionResult AllZero(const EngineArray<double>& c, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (c(i, j) != 0.0)
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << c(i, j);
+  return testing::AssertionSuccess();
+}
+
+// A text that is not found gives npos, the largest size_t.
 std::size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
+
+// True when the text holds every part and their first occurrences follow one another in the order
+// given. Each search starts at the beginning of the text, so a part that also stands before its
+// predecessor fails. Presence is tested before the order, because npos would pass as a position
+// after all others.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t at = Find(text, parts[k]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not found: \"" << parts[k] << "\" in:\n" << text;
+    if (k > 0 && at <= previous)
+      return testing::AssertionFailure() << "\"" << parts[k] << "\" does not come after \""
+                                         << parts[k - 1] << "\" in:\n" << text;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The last line holds the code 2, so this text fits kIndefinite but not kFlatInThird. It starts
 // without a blank line, so that a test can put what it expects before or after it.
@@ -111,11 +138,8 @@
   EXPECT_EQ(Find(log, "Sandwich std error computation thus also fails"), std::string::npos);
   EXPECT_EQ(Find(log, "successful"), std::string::npos);
   // Nothing of the failed factorisation is left to be read as a covariance.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(se.hesscovparam_int(i, j), 0.0);
-      EXPECT_EQ(se.hesscovparam_ext(i, j), 0.0);
-    }
+  EXPECT_TRUE(AllZero(se.hesscovparam_int, 3));
+  EXPECT_TRUE(AllZero(se.hesscovparam_ext, 3));
 }
 
 TEST_F(StdErrTest, UnusableObjectiveValuesMarkTheHessianAsBad) {
@@ -151,14 +175,9 @@
   // Without omega entries the external covariance is the internal one.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(se.scorecovparam_ext(i, j), se.scorecovparam_int(i, j));
-  const std::string log = Log();
-  const std::size_t failure = Find(log, kHessFailureLog);
-  const std::size_t choice = Find(log, " Auto-detect: Fisher Score is selected\n");
-  const std::size_t table = Find(log, " Score based  std error successful\n");
-  EXPECT_NE(failure, std::string::npos);
-  EXPECT_LT(failure, choice);
-  EXPECT_LT(choice, table);
-  EXPECT_NE(table, std::string::npos);
+  EXPECT_TRUE(InOrder(Log(), {kHessFailureLog,
+                              " Auto-detect: Fisher Score is selected\n",
+                              " Score based  std error successful\n"}));
   // The file is written; its Hessian column shows nothing of the failure.
   const std::string asc = ReadFileText("std_errors.asc");
   // The columns are the parameter value (0.1 from kPoint), Hessian, sandwich and score. The
@@ -176,13 +195,9 @@
   EXPECT_EQ(g.iflagwhichstderr, 1);
   EXPECT_TRUE(AllNotComputed(m_table));
   EXPECT_FALSE(FileExists("std_errors.asc"));
-  const std::string log = Log();
-  const std::size_t score = Find(log, " Score based  std error successful\n");
-  const std::size_t failure =
-      Find(log, std::string(kHessFailureLog) + " Sandwich std error computation thus also fails\n");
-  EXPECT_NE(score, std::string::npos);
-  EXPECT_LT(score, failure);
-  EXPECT_NE(failure, std::string::npos) << log;
+  EXPECT_TRUE(InOrder(Log(), {" Score based  std error successful\n",
+                              std::string(kHessFailureLog) +
+                                  " Sandwich std error computation thus also fails\n"}));
 }
 
 TEST_F(StdErrTest, AutomaticKindWithBothFailingReportsBothAndSettlesOnSandwich) {
@@ -195,18 +210,12 @@
   EXPECT_EQ(g.iflagwhichstderr, 1);
   EXPECT_TRUE(AllNotComputed(m_table));
   EXPECT_FALSE(FileExists("std_errors.asc"));
-  const std::string log = Log();
-  const std::size_t choice = Find(log, " Auto-detect: Both Score and Hessian failed\n");
-  const std::size_t hess = Find(log, " infohess from dpotrf =           3\n");
-  const std::size_t score = Find(log,
-                                 " Warning: Score based standard error\n"
-                                 " computation failed in Cholesky factorization step\n"
-                                 " of score information matrix\n"
-                                 " infoscore from dpotrf =           3\n");
-  EXPECT_NE(choice, std::string::npos);
-  EXPECT_LT(choice, hess);
-  EXPECT_LT(hess, score);
-  EXPECT_NE(score, std::string::npos) << log;
+  EXPECT_TRUE(InOrder(Log(), {" Auto-detect: Both Score and Hessian failed\n",
+                              " infohess from dpotrf =           3\n",
+                              " Warning: Score based standard error\n"
+                              " computation failed in Cholesky factorization step\n"
+                              " of score information matrix\n"
+                              " infoscore from dpotrf =           3\n"}));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(se.scorecovparam_int(i, i), 0.0);
 }
 
@@ -355,11 +364,8 @@
   EXPECT_FALSE(FileExists("std_errors.asc"));
   // Sums over part of the subjects could look like a covariance, so both score matrices must be
   // zero over all five parameters.
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      EXPECT_EQ(se.scorecovparam_int(i, j), 0.0);
-      EXPECT_EQ(se.scorecovparam_ext(i, j), 0.0);
-    }
+  EXPECT_TRUE(AllZero(se.scorecovparam_int, 5));
+  EXPECT_TRUE(AllZero(se.scorecovparam_ext, 5));
   EXPECT_EQ(Find(Log(), "successful"), std::string::npos);
   const std::vector<double> x = GaussianEstimates();
   EXPECT_DOUBLE_EQ(g.theta(1), x[0]);
